The row labels of the branch administration page do more string work than their content needs. Day texts, hub titles, manager lines, candidate labels, help entries and telemetry subtitles are pieced together through temporary strings, and the page builds them for every row. The help tab even asks for all the lines of an entry each time it shows one of them. Make building these labels cheaper, so that long lists of branches, accounts and memberships cost fewer heap allocations. Each label must read exactly as it does today, in Arabic and in English.

The functions from managementDayText to legacyUsageSubtitle turn one row of data, or one date, into one short text, or into three short lines in the case of helpMembershipLines. They are small, but they run per row: the grant dialog labels every account and hub in its combo boxes, and the help and telemetry tabs build their texts inside lambdas that run again when the text has to be refreshed. The help tab is the heaviest user, because its lambda calls helpMembershipLines(membership, now).value(i), so one displayed line pays for the whole list.

The cost is in temporary QString objects. QString keeps its characters on the heap and has no small-string storage, so even a one-digit QString::number result is an allocation. The u"..."_s literals are not the problem, since they refer to static data. What costs is each number turned into its own string, and each + that either makes a new buffer or appends to one that may have to grow.

managementDayText is the clearest case. It chains three arg calls on the pattern "%1/%2/%3", and each call scans its input and returns a new string. For 1 June 2024 the intermediate values are "2024/%2/%3" and "2024/6/%3", and only the third is "2024/6/1". A help entry with an end needs two such days, and the tab asks for the list again for each line, so this work multiplies quickly.

I want each of these texts to know its final length before it allocates. QStringBuilder does that: the % operator only records the operands, and the conversion to QString sums their sizes, allocates one buffer and writes the parts into it. It is part of QtCore, so it brings no new dependency. I use % explicitly instead of defining QT_USE_QSTRINGBUILDER above the includes, because that macro changes the meaning of every + in the file and depends on include order. If the build already defines it globally, which I would still check, the explicit % remains valid and the gain is mostly in the numbers.

The builder alone still leaves the numbers as separate strings. A small DecimalText class in the anonymous namespace closes that gap: it writes the digits into a 20-byte array with std::to_chars and hands them out as a QLatin1StringView, which the builder can take as an operand. Twenty characters are exactly enough for the longest qint64, the minimum value with its 19 digits and a minus sign, so to_chars cannot run out of room. Like QString::number and arg without an L flag, to_chars ignores the locale, so Arabic texts keep the same Latin digits.

The alternative would be to reserve a QString and append to it by hand. That needs a size estimate in every function, and the estimate goes stale when somebody changes a wording. Caching finished labels is worse, because the text depends on the language in force when trText runs, and a cache would have to be invalidated on each language change. The builder keeps every function a plain expression without state.

Lifetime is the point that needs care. A QStringBuilder may hold references to its operands, and a DecimalText view points into the DecimalText object. All of these are either temporaries that live until the end of the full expression or named strings and parameters that outlive it, and the conversion to QString happens inside that expression, in a return statement, a list initializer or the initialization of a const QString. I therefore never store a builder in an auto variable, and the class comment says how long the view is good for.

In helpMembershipLines the period has an optional second half. I keep two strings, until and lastDay, which stay empty when endedAt is not set, and join four parts in one expression. Empty operands contribute nothing, so an open membership still shows only its "from" part. The account line takes the first eight characters as a QStringView instead of calling left on the QString, which would copy them first. QStringView::left also returns the whole text when it is shorter than eight, so a short id is still shown whole with the ellipsis.

Take a membership with profile id "3f2a91bc-77d0", from 1 June 2024 to 9 June 2024, with English in force. Today the period starts as "From 2024/6/1", a second string " to 2024/6/9" is built beside it, and += joins them, on top of the intermediates of the six arg calls. With the new code each day is one allocation and the period is one more. Both ways the first two lines are "Account: 3f2a91bc…" and "From 2024/6/1 to 2024/6/9".

For a telemetry entry with table "shipments", 12 records and 3 actors, the present legacyUsageSubtitle makes the strings "12" and "3" and appends five times to a growing text. The new one sums the lengths and fills a single buffer. The result is "Table: shipments · records: 12 · actors: 3" in both cases. An empty tableName simply leaves nothing between the two labels, as it does now.

managementManagerLine keeps its two independent checks. The manager is either the id or the "no manager" text, and the role is still appended whenever the row names one, even if managerId is missing. Holding the id in a const QString only shares its data, so it does not copy characters. The two returns replace the += steps. The candidate labels still return fullName directly when there is no hubId, which is already the cheapest path.

No signature changes, so callers are unaffected. Tests should pin down the texts, not the allocation counts: a day without zero padding, a membership with and without an end, an id shorter than eight characters, a role without a manager id, and a large hub id next to a negative one for the digit conversion. The existing tests already compare the help lines and the help title with expected strings, so they guard the most intricate part. The help tab still computes the whole list for each line it shows; that belongs to the caller, and this work only makes each call cheaper.

@@ -10,6 +10,10 @@
 #include "core/localization/app_localization_context.h"
 #include "features/auth/data/models/user_profile.h"
 
+#include <QtCore/QStringBuilder>
+#include <array>
+#include <charconv>
+
 namespace tarvo {
 
 namespace {
@@ -19,6 +23,22 @@
 // forward: from 10 January 2024 it reaches 9 January 2025.
 constexpr qint64 pickerYear = 365 * pickerDay;
 constexpr qsizetype shortProfileId = 8;
+
+// A whole number's decimal digits, kept inside the object, so that a text joined with % takes them in
+// without a QString of their own. The view points into the object: use it within the expression that
+// makes the object, and let that expression end in a QString, not in an auto variable.
+class DecimalText {
+public:
+    explicit DecimalText(qint64 number)
+        : size_(std::to_chars(digits_.data(), digits_.data() + digits_.size(), number).ptr - digits_.data()) {}
+
+    QLatin1StringView view() const { return QLatin1StringView(digits_.data(), size_); }
+
+private:
+    // The longest qint64 is the smallest one: a minus sign and 19 digits.
+    std::array<char, 20> digits_{};
+    qsizetype size_;
+};
 
 // Built on the first call and kept for later ones. The names are matched exactly, including case;
 // an action that is not listed here ends up among the others in splitLegacyUsage.
@@ -95,18 +115,20 @@
 QString managementDayText(const QDateTime& at) {
     // The day is read in whatever time zone the value carries; nothing is converted here.
     const QDate day = at.date();
-    return u"%1/%2/%3"_s.arg(day.year()).arg(day.month()).arg(day.day());
+    return DecimalText(day.year()).view() % u"/"_s % DecimalText(day.month()).view() % u"/"_s %
+           DecimalText(day.day()).view();
 }
 
-QString managementHubTitle(const Hub& hub) { return hub.name + u" ("_s + hub.city + u")"_s; }
+QString managementHubTitle(const Hub& hub) { return hub.name % u" ("_s % hub.city % u")"_s; }
 
 QString managementManagerLine(const std::optional<BranchManagerParity>& parity) {
-    QString line = trText(u"المدير الحالي: "_s, u"Current manager: "_s);
-    line += parity && parity->managerId ? *parity->managerId : trText(u"بدون مدير"_s, u"No manager"_s);
+    const QString lead = trText(u"المدير الحالي: "_s, u"Current manager: "_s);
+    const QString manager =
+        parity && parity->managerId ? *parity->managerId : trText(u"بدون مدير"_s, u"No manager"_s);
     // Tested apart from the manager's id, so the role is added whenever the row names one. Without
     // a row both tests fail and the line ends with the "no manager" text.
-    if (parity && parity->managerRole) line += u" ("_s + *parity->managerRole + u")"_s;
-    return line;
+    if (parity && parity->managerRole) return lead % manager % u" ("_s % *parity->managerRole % u")"_s;
+    return lead % manager;
 }
 
 QString managementParityLabel(const std::optional<BranchManagerParity>& parity) {
@@ -115,35 +137,41 @@
 
 QString managerCandidateLabel(const BranchCandidate& candidate) {
     if (!candidate.hubId) return candidate.fullName;
-    return candidate.fullName + trText(u" (فرع "_s, u" (branch "_s) + QString::number(*candidate.hubId) + u")"_s;
+    return candidate.fullName % trText(u" (فرع "_s, u" (branch "_s) % DecimalText(*candidate.hubId).view() % u")"_s;
 }
 
 QString helperCandidateLabel(const BranchCandidate& candidate) {
     if (!candidate.hubId) return candidate.fullName;
-    return candidate.fullName + trText(u" (أساسي: فرع "_s, u" (home: branch "_s) + QString::number(*candidate.hubId) +
-           u")"_s;
+    return candidate.fullName % trText(u" (أساسي: فرع "_s, u" (home: branch "_s) %
+           DecimalText(*candidate.hubId).view() % u")"_s;
 }
 
 QString helpMembershipTitle(const BranchMembership& membership) {
-    return trText(u"مساعدة لفرع "_s, u"Helping branch "_s) + QString::number(membership.hubId);
+    return trText(u"مساعدة لفرع "_s, u"Helping branch "_s) % DecimalText(membership.hubId).view();
 }
 
 QStringList helpMembershipLines(const BranchMembership& membership, const QDateTime& now) {
-    QString period = trText(u"من "_s, u"From "_s) + managementDayText(membership.startedAt);
-    // A membership without an end shows only its "from" part.
-    if (membership.endedAt) period += trText(u" إلى "_s, u" to "_s) + managementDayText(*membership.endedAt);
+    // A membership without an end shows only its "from" part: these two then stay empty.
+    QString until;
+    QString lastDay;
+    if (membership.endedAt) {
+        until = trText(u" إلى "_s, u" to "_s);
+        lastDay = managementDayText(*membership.endedAt);
+    }
+    const QString period =
+        trText(u"من "_s, u"From "_s) % managementDayText(membership.startedAt) % until % lastDay;
     const QString state =
         membership.isCurrentlyActive(now) ? trText(u"شغالة دلوقتي"_s, u"Active now"_s) : trText(u"خلصت"_s, u"Ended"_s);
     // Only the first eight characters of the id are shown: "3f2a91bc-77d0" becomes "3f2a91bc…". A
     // shorter id is shown whole and still gets the ellipsis.
-    return {trText(u"حساب: "_s, u"Account: "_s) + membership.profileId.left(shortProfileId) + u"…"_s, period,
-            state + trText(u" · الفرع الأساسي زي ما هو"_s, u" · home branch unchanged"_s)};
+    return {trText(u"حساب: "_s, u"Account: "_s) % QStringView(membership.profileId).left(shortProfileId) % u"…"_s,
+            period, state % trText(u" · الفرع الأساسي زي ما هو"_s, u" · home branch unchanged"_s)};
 }
 
 QString legacyUsageSubtitle(const LegacyUsageEntry& entry) {
-    return trText(u"جدول: "_s, u"Table: "_s) + entry.tableName + trText(u" · سجلات: "_s, u" · records: "_s) +
-           QString::number(entry.distinctRecords) + trText(u" · فاعلون: "_s, u" · actors: "_s) +
-           QString::number(entry.distinctActors);
+    return trText(u"جدول: "_s, u"Table: "_s) % entry.tableName % trText(u" · سجلات: "_s, u" · records: "_s) %
+           DecimalText(entry.distinctRecords).view() % trText(u" · فاعلون: "_s, u" · actors: "_s) %
+           DecimalText(entry.distinctActors).view();
 }
 
 }  // namespace tarvo
